The workbook benchmark times the table writer only with a single table, so 100,000 rows end up on two sheets. The writer also accepts a workbook of several named tables, each starting on its own sheet, and no benchmark here measures that use. Please add a benchmark that writes one .xls workbook from many tables, with a few large tables and with many small ones. Its rows and columns should match the single-table benchmark's in total, so that the cost of the sheets can be read from the comparison. Report the sheet count and file size. The single-table benchmark must keep measuring what it measures now.

BM_WriteTable constructs XlsTableWriter with its captions, appends every row and saves. That is the writer's one-table form, in which a new sheet starts only when the current one is full. The header of XlsTableWriter also offers a default constructor and startTable, which puts each table on a sheet of its own under a given name. The table benchmark never goes through that form.

The gap matters because the two forms load the writer differently. A sheet holds 65,535 records below its caption row, so the 100,000 rows of BM_WriteTable make two sheets, the second with 34,465 records. Whatever the writer does once per sheet, such as writing captions or placing the sheet in the finished file, happens twice in that run. If this work became slow, the current figure would hardly move.

The report benchmarks do write a sheet per page, but they go through WriteReport and lay out each page as they proceed. Their time therefore mixes layout with writing, and it probably reaches the file through XlsWorkbook and not through XlsTableWriter. They cannot stand in for a direct measurement of the table writer with many sheets.

The most useful figure is one that can be set against the existing one. I therefore keep the total at 100,000 rows of 50 columns and change only how the rows are divided. One size is 20 tables of 5,000 rows and the other is 2,000 tables of 50 rows. Both append the same cells as BM_WriteTable in the same order, so a difference in time comes mostly from the extra sheets and their caption rows.

To guarantee that the cells are the same, both benchmarks should build them with the same code. Today the construction sits at the top of BM_WriteTable, and copying it would let the two data sets drift apart. I move it into a function, MakeBenchTable, that returns the captions, the text bytes and the cells together in a small struct, BenchTable. The generating loop keeps its formulas, so BM_WriteTable still receives the same values, and the construction still happens before the timed loop.

Returning this data needs one check, because a text cell holds a std::string_view into a QByteArray and owns nothing. Moving a std::vector hands over its storage without touching the elements, and the views point at the byte arrays' heap data in any case. The views therefore stay valid as long as the struct lives. Keeping the texts in the same struct as the cells also makes it hard to drop one while the other is still in use. The explicit std::move calls call for the utility header.

The struct finds a row from the number of captions. For 50 columns the captions are the exam number, the name and 48 further ones, which makes 50. Row 7 starts at cell 350 under the present expression, table.data() + size_t(row) * size_t(columns), and it starts at cell 350 under table.row(7) as well. The count passed to appendCells in BM_WriteTable is still the second benchmark argument.

In the new benchmark, table i takes the rows from i * rows up to, but not including, (i + 1) * rows. With 2,000 tables of 50 rows, the last table has index 1,999 and takes rows 99,950 to 99,999. Its first exam number is 2024099950, the same text that BM_WriteTable writes for that row. Every row is used exactly once, so the exam numbers stay distinct and the load on the shared strings is the same apart from the captions.

The sheet names are built before the timed loop, for the same reason the rows are: formatting 2,000 names is not the writer's work. They are numbered from 1 and so differ from each other, which a workbook needs. They are also short, so Excel's limit of 31 characters for a sheet name is not a concern.

I considered giving BM_WriteTable a third argument for the number of tables. That would change its name in the benchmark's output and break comparisons with figures someone has kept, and it would also push the one-table constructor out of the measurement. A separate BM_WriteManyTables leaves the old name and the old path alone. A filter on WriteTable does not match the new name either, so a habitual command still selects only the old benchmark.

I leave peak memory out of the new benchmark. The rows are held in memory before the loop starts, and five million TableCell values, each with an integer, a double and a string view, would probably outweigh what the writer itself keeps. A counter dominated by the input would mislead. The report benchmarks suit RecordPeakMemory better, since their pages are laid out only on demand. The opening comment therefore has to mention the new measurement while still tying peak memory to the report.

Instead, the new benchmark reports the sheet count beside the file size. The count comes from writer.sheetCount() after the last row has been appended, so it shows what the writer really made and not what the arguments suggest. The two sizes should give 20 and 2,000, because neither 5,000 nor 50 rows reaches the 65,535 records at which a table continues on another sheet. Should someone later choose larger tables, the counter will show the continuation sheets. A failed save is handled as in the other benchmarks, through SkipWithError with the writer's message.

A benchmark asserts little, so what can be checked is the shape of its output. BM_WriteTable should keep its name, its rows per iteration and its file size, and items processed in the new benchmark should also count 100,000 rows per iteration. Its files should be somewhat larger than the single-table one, because each sheet adds its captions and its own records. If the writer refused a sheet name or a table, the run would report an error and not a figure.

@@ -1,6 +1,7 @@
-// Writing workbooks: a large score table as an .xls workbook (appending the rows and saving the file), and
-// a report of many pages as .xls and .xlsx, a sheet per page, with its peak memory: one size and format
-// per process, e.g. XlsWriterBench --benchmark_filter='ReportSheetsXlsx/20000'.
+// Writing workbooks: a large score table as an .xls workbook (appending the rows and saving the file), the
+// same rows as many tables of one workbook, a sheet per table, and a report of many pages as .xls and
+// .xlsx, a sheet per page, with its peak memory: one size and format per process,
+// e.g. XlsWriterBench --benchmark_filter='ReportSheetsXlsx/20000'.
 #include "SyntheticProgram.h"
 
 #include "output/ReportWriters.h"
@@ -14,19 +15,29 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
-static void BM_WriteTable(benchmark::State &state) {
-    const int rows = int(state.range(0));
-    const int columns = int(state.range(1));
+namespace {
+
+// The captions and rows of a score table, which the table benchmarks share so that their figures compare.
+struct BenchTable {
+    QStringList captions;
+    std::vector<QByteArray> texts; // what the text cells point into
+    std::vector<TableCell> cells;  // row after row, a cell per caption
+
+    const TableCell *row(int index) const { return cells.data() + size_t(index) * size_t(captions.size()); }
+};
+
+BenchTable MakeBenchTable(int rows, int columns) {
     QStringList captions = {QStringLiteral("考号"), QStringLiteral("姓名")};
     for (int column = 2; column < columns; ++column)
         captions.append(QStringLiteral("T%1").arg(column - 1));
     // Rows are built up front, as the database hands them out, so that the figure is the writer's alone.
     std::vector<QByteArray> texts;
-    std::vector<TableCell> table;
+    std::vector<TableCell> cells;
     texts.reserve(size_t(rows) * 2);
-    table.reserve(size_t(rows) * size_t(columns));
+    cells.reserve(size_t(rows) * size_t(columns));
     for (int row = 0; row < rows; ++row) {
         texts.push_back(QStringLiteral("2024%1").arg(row, 6, 10, QLatin1Char('0')).toUtf8());
         texts.push_back(QStringLiteral("学生%1").arg(row % 5000).toUtf8());
@@ -34,7 +45,7 @@
             TableCell text;
             text.kind = TableCell::Kind::Text;
             text.text = std::string_view(texts[i].constData(), size_t(texts[i].size()));
-            table.push_back(text);
+            cells.push_back(text);
         }
         for (int column = 2; column < columns; ++column) {
             TableCell number;
@@ -45,15 +56,25 @@
                 number.kind = TableCell::Kind::Integer;
                 number.integer = (row * column) % 10;
             }
-            table.push_back(number);
+            cells.push_back(number);
         }
     }
+    // The bytes the cells point to stay where they are when the vectors move.
+    return {captions, std::move(texts), std::move(cells)};
+}
+
+} // namespace
+
+static void BM_WriteTable(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    const BenchTable table = MakeBenchTable(rows, columns);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xls"));
     for (auto _ : state) {
-        XlsTableWriter writer(captions);
+        XlsTableWriter writer(table.captions);
         for (int row = 0; row < rows; ++row)
-            writer.appendCells(table.data() + size_t(row) * size_t(columns), columns);
+            writer.appendCells(table.row(row), columns);
         QString error;
         if (!writer.save(path, &error))
             state.SkipWithError(error.toStdString().c_str());
@@ -62,6 +83,40 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_WriteTable)->Args({100000, 50})->Unit(benchmark::kMillisecond);
+
+// One workbook of many tables, each on a sheet of its own: tables, rows of each, columns. Both sizes hold
+// the rows of BM_WriteTable in all, so that the difference is what the sheets cost.
+static void BM_WriteManyTables(benchmark::State &state) {
+    const int tables = int(state.range(0));
+    const int rows = int(state.range(1));
+    const int columns = int(state.range(2));
+    const BenchTable table = MakeBenchTable(tables * rows, columns);
+    QStringList names;
+    for (int i = 0; i < tables; ++i)
+        names.append(QStringLiteral("成绩%1").arg(i + 1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tables.xls"));
+    int sheets = 0;
+    for (auto _ : state) {
+        XlsTableWriter writer;
+        for (int i = 0; i < tables; ++i) {
+            writer.startTable(names.at(i), table.captions);
+            for (int row = i * rows; row < (i + 1) * rows; ++row)
+                writer.appendCells(table.row(row), columns);
+        }
+        sheets = writer.sheetCount();
+        QString error;
+        if (!writer.save(path, &error))
+            state.SkipWithError(error.toStdString().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * tables * rows);
+    state.counters["sheets"] = double(sheets);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+BENCHMARK(BM_WriteManyTables)
+    ->Args({20, 5000, 50})
+    ->Args({2000, 50, 50})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
